The device list form tests only ever type into a cell and commit with Return. They should also cover a level 4 user backing out, by pressing Escape in a device name or cancelling the list file dialog, because either must leave the row unchanged.

TypeInto opens the cell editor, selects its contents, types the text and always sends Qt::Key_Return. A test that uses this helper can therefore only exercise the committing path. If Escape started storing half-typed text, or closed the whole dialog instead of the cell editor, no test built on TypeInto would notice. Cancelling the list file dialog is the same kind of retreat for the list file column, so one test can hold both.

I give TypeInto a closingKey parameter that defaults to Qt::Key_Return, so a call with three arguments behaves as it does today. A separate helper for Escape would repeat the index lookup, the cast to QLineEdit and the ASSERT_NE, and differ only in its last key. The comment above the helper also has to change, since it speaks of Return alone. For the dialog no new scripting is needed: TFileDialogs returns nothing when the user cancels, and the scripted dialogs do the same while their answer is unset.

Take row 1, the boiler. Today TypeInto(1, Editor::colDeviceName, "Demo pump") commits, and the cell reads "Demo pump". With Qt::Key_Escape as the fourth argument, the same typing should leave "Demo boiler". Clicking the list file button with no answer set should record the title "Msg_Choose_ListFile for device 1" and leave "5E1A3C4D.lst" in the cell.

The test has to show that each retreat really took place. After Escape it checks that indexWidget returns nullptr, so the editor is closed, and that the form is still visible, because Escape also rejects a QDialog when the key reaches it. Qt's styled item delegate handles Escape in the editor itself and closes it without committing, and TDeviceListCellDelegate overrides only painting and editorEvent, so that handling should apply here. For the file dialog, the recorded title proves that the click reached the button; without it, an unchanged cell could simply mean that the click missed.

@@ -78,9 +78,9 @@
                   .center());
     }
     void ClickButton(const char* name) { Child<QPushButton>(*form, name)->click(); }
-    // edit opens the cell's editor, and indexWidget returns it. ASSERT_NE ends only this helper,
-    // and Return commits the typed text to the model.
-    void TypeInto(int row, int column, const QString& text) {
+    // edit opens the cell's editor, and indexWidget returns it. ASSERT_NE ends only this helper.
+    // The closing key ends the edit: Return commits the typed text to the model, Escape drops it.
+    void TypeInto(int row, int column, const QString& text, Qt::Key closingKey = Qt::Key_Return) {
         const QModelIndex index = Cell(row, column);
         grid->setCurrentIndex(index);
         grid->edit(index);
@@ -88,7 +88,7 @@
         ASSERT_NE(editor, nullptr);
         editor->selectAll();
         QTest::keyClicks(editor, text);
-        QTest::keyClick(editor, Qt::Key_Return);
+        QTest::keyClick(editor, closingKey);
     }
     // The key goes to the grid with the row's name cell current, so row shortcuts such as Ctrl+C
     // and Ctrl+V act on that row.
@@ -194,6 +194,20 @@
     // ListFile.
     EXPECT_TRUE(saved.contains("[Device_2]\r\nDeviceName=Demo pump\r\nListFile=" + *dialogs.answer))
         << saved.toStdString();
+}
+
+TEST_F(DeviceListFormTest, AnAbandonedEditLeavesTheRowAsItWas) {
+    Open(4);
+    TypeInto(1, Editor::colDeviceName, QStringLiteral("Demo pump"), Qt::Key_Escape);
+    // Escape closes the cell editor only, not the dialog around it.
+    EXPECT_EQ(grid->indexWidget(Cell(1, Editor::colDeviceName)), nullptr);
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(Text(1, Editor::colDeviceName), "Demo boiler");
+
+    // Without a scripted answer the file dialog is asked for and cancelled.
+    ClickButtonIn(1, Editor::colListFile);
+    EXPECT_EQ(dialogs.asked, QStringList{"Msg_Choose_ListFile for device 1"});
+    EXPECT_EQ(Text(1, Editor::colListFile), "5E1A3C4D.lst");
 }
 
 TEST_F(DeviceListFormTest, AFailedSaveKeepsTheEditorOpenWithItsEdits) {
